The text summary of a profile report treats a requested row limit unevenly. `ReportViewOptions::top` is documented to make the overview's per-tile section show the busiest tiles, but that section still lists every tile in report order. The sections that the limit does cut say nothing about what they drop.

With `top` set, the overview should list only the busiest tiles, largest first. Each operation, kernel, tile or longest-step section that the limit shortens should end with a line giving the number of entries left out, their cycles and their share of tile time. Without `top`, the text must stay unchanged, and so must the CSV output.

In `write_report_table`, the overview computes `top` as `options.top.value_or(overview_rows)` and passes it to the operation section and the longest-steps section. The tile section is built with `detail::tile_table(timeline, false, std::nullopt)`, so it is neither ranked nor limited, whatever the caller asked for. The comment above it says as much: the kind and tile tables list every row.

That contradicts the public documentation of `ReportViewOptions::top`, which says that with `top` the overview's per-tile section shows the busiest tiles. The building block already exists. `tile_table` takes a `ranked` flag and an optional row limit, and `grouped_table` already passes `true` and `top` to it for `ReportGrouping::Tile`. The overview simply never makes use of either argument.

Passing `options.top.has_value()` as `ranked` and `options.top` as the limit satisfies the documentation. I must not pass the local `top` here, because it falls back to 10. A reader who asks for no limit would then lose tiles from the overview, whereas the documentation promises every tile in report order in that case.

Cutting the tile section creates a second need. Today a reader can add up its rows and reach the tile time from the heading. Once the section holds only the busiest tiles, that is no longer possible, and the reader cannot tell whether the missing tiles matter. The operation section already has this weakness under a limit, and so do the tables selected with `options.by`. I therefore want one line below each shortened section that gives the count, the cycles and the share of tile time that were dropped.

Take four tiles with 400, 100, 300 and 200 busy cycles, an unknown clock and `top` set to 2. The tile time is 1000 cycles. The present overview lists all four tiles in that order. The new one lists the tiles with 400 and 300 cycles, followed by "2 more tiles: 300 cycles, 30.0% of the tile time". With a clock of 1 GHz the middle part becomes "300 cycles (0.300 us)", because the line goes through `cycles_text` as the heading does.

I considered counting `view.rows` in `render_section` and deriving the remainder there. That does not work well, because a `ViewTable` holds formatted cells and has already been cut, so neither the number nor the cycles of the dropped entries can be recovered from it. Parsing `cell.value` back into numbers would also tie the code to the column order. Taking the cycles from the `Timeline` is more direct: `TimelineStep::cycles()` covers steps and tiles, and `detail::collect_groups` covers operations and kernels.

Given one cycle count per entry, the remainder is everything after the `top` largest. A full sort is unnecessary. `std::ranges::nth_element` with `std::ranges::greater` partitions the vector so that nothing after the cut is larger than anything before it, and `std::accumulate` then sums the tail. Ties at the cut are harmless: tied entries have equal cycles, so the sum is the same whichever of them the table prints.

The boundaries need care. When the number of entries is at most `top`, nothing is left out and no line should appear, which the early return in `render_remainder` ensures. It also guarantees that the cut iterator points at an element. A limit of 0 puts the cut at the beginning, so the four tiles above would give "4 more tiles: 1000 cycles, 100.0% of the tile time". One dropped entry reads "1 more tile", since `detail::counted` picks the number of the noun.

The share needs a guard as well. A report can have samples whose start and end readings are all equal, and then the tile time is 0. Dividing by it would print "nan%". `share_text` returns an empty string in that case, so the line ends after the cycle count. The percentage has one decimal, so a tiny but non-zero remainder can read 0.0%, but the exact cycle count stands right beside it.

Not every table takes the limit. `grouped_table` calls `kind_table` without `top`, so a remainder line after the kind table would be false. `render_grouped_remainder` therefore returns for `ReportGrouping::Kind` without writing anything. It uses the same kind of switch over the grouping as `grouped_table`, and I keep the two next to each other so that a change to one is noticed in the other.

I also have to decide what happens without an explicit limit. The overview then still cuts its operation and longest-steps sections at 10 rows, and a remainder line there would be informative. It would also change the default text for every report with more than 10 steps, which is a large difference for anyone who compares that output. I tie the line to `options.top` being set, so the default overview stays as it is, and I state this beside `overview_rows`. `render_grouped_remainder` takes the optional itself and returns when it is empty, which spares most of the call sites a condition.

One visible consequence goes beyond the extra line. When `top` is at least the number of tiles, the overview's tile section still lists them all, but now with the largest first instead of in report order. That follows from the documented meaning of the option and matches the table selected with `ReportGrouping::Tile`. The CSV writer shares `grouped_table` but gets no remainder line, because such a line would not be a data row and would break the file for spreadsheets. The comment above `write_report_csv` lists its differences from the text view, so it should mention this one too.

The cost is modest. For operations and kernels, `collect_groups` runs once more than before, and `group_table` probably calls it internally as well. For the longest steps I keep one 64-bit number per sample for a short time, which fits the documented budget of a few words per sample. Both happen only when a limit is given. Avoiding the second grouping would mean changing what `group_table` returns, which is too much for one line of text.

Tests should pin the four-tile example with and without a clock, and the same report without `top`, whose text must not change. They should also cover a limit equal to the number of tiles, where no remainder line appears for the tiles but the order is by busy cycles, and a report whose tile time is 0. For `options.by`, a kernel table with more kernels than the limit should end in the line, while a kind table with a limit of 1 should not. Finally, the CSV output with a limit should still contain only its header and data rows.

@@ -2,9 +2,15 @@
 #include <tarn_package/report_views.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_format.hpp"
@@ -20,7 +26,8 @@
 using detail::Timeline;
 using detail::ViewTable;
 
-/// Rows of the overview's ranked sections when no number is asked for.
+/// Rows of the overview's ranked sections when no number is asked for. Only a number that is
+/// asked for makes a section say what it leaves out; with this default it does not.
 constexpr std::size_t overview_rows = 10;
 
 // With an unknown clock (0) only the cycle count is shown; otherwise the same time in microseconds
@@ -28,6 +35,16 @@
 std::string cycles_text(std::uint64_t cycles, std::uint64_t clock_hz) {
     std::string text = detail::counted(cycles, "cycle");
     return clock_hz == 0 ? text : text + " (" + detail::micros(cycles, clock_hz) + " us)";
+}
+
+/// ", 12.5% of the tile time" for `cycles` out of `total`, the time summed over the tiles; empty
+/// when that time is 0, which has no shares.
+std::string share_text(std::uint64_t cycles, std::uint64_t total) {
+    if (total == 0) {
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(cycles) / static_cast<double>(total);
+    return ", " + detail::fixed(percent, 1) + "% of the tile time";
 }
 
 // The run's span and the time summed over tiles are different measures; each is named for what
@@ -79,6 +96,57 @@
     table.render(out);
 }
 
+/// The cycles of each operation or kernel, summed over the tiles.
+std::vector<std::uint64_t> group_cycles(const Timeline& timeline, bool operations) {
+    std::vector<std::uint64_t> cycles;
+    for (const auto& group : detail::collect_groups(timeline, operations)) {
+        cycles.push_back(group.cycles);
+    }
+    return cycles;
+}
+
+/// The busy cycles of each tile.
+std::vector<std::uint64_t> tile_cycles(const Timeline& timeline) {
+    std::vector<std::uint64_t> cycles;
+    cycles.reserve(timeline.tiles.size());
+    for (const auto& tile : timeline.tiles) {
+        std::uint64_t busy = 0;
+        for (const auto& step : tile.steps) {
+            busy += step.cycles();
+        }
+        cycles.push_back(busy);
+    }
+    return cycles;
+}
+
+/// The cycles of each step of all tiles.
+std::vector<std::uint64_t> step_cycles(const Timeline& timeline) {
+    std::vector<std::uint64_t> cycles;
+    cycles.reserve(timeline.sample_count);
+    for (const auto& tile : timeline.tiles) {
+        for (const auto& step : tile.steps) {
+            cycles.push_back(step.cycles());
+        }
+    }
+    return cycles;
+}
+
+// The line below a ranked section that shows the `top` largest of the entries with these cycles,
+// such as "2 more tiles: 300 cycles, 30.0% of the tile time"; nothing when every entry fits.
+void render_remainder(std::ostream& out, const Timeline& timeline, std::string_view noun,
+                      std::vector<std::uint64_t> cycles, std::size_t top) {
+    if (cycles.size() <= top) {
+        return;
+    }
+    // Entries tied at the cut have equal cycles, so the sum does not depend on which are shown.
+    const auto rest = cycles.begin() + static_cast<std::ptrdiff_t>(top);
+    std::ranges::nth_element(cycles, rest, std::ranges::greater{});
+    const std::uint64_t left_out = std::accumulate(rest, cycles.end(), std::uint64_t{0});
+    out << detail::counted(cycles.size() - top, "more " + std::string(noun)) << ": "
+        << cycles_text(left_out, timeline.clock_hz) << share_text(left_out, detail::tile_time(timeline))
+        << "\n";
+}
+
 // Kind and Tile have their own builders, and the kind table takes no row limit. Operation and
 // Kernel break out of the switch to group_table.
 ViewTable grouped_table(const Timeline& timeline, ReportGrouping by, std::optional<std::size_t> top) {
@@ -95,6 +163,28 @@
     return detail::group_table(timeline, by, top);
 }
 
+// What the table of `by` leaves out under `top`; nothing without a limit, nor for the kind table,
+// which takes none.
+void render_grouped_remainder(std::ostream& out, const Timeline& timeline, ReportGrouping by,
+                              std::optional<std::size_t> top) {
+    if (!top) {
+        return;
+    }
+    switch (by) {
+    case ReportGrouping::Kind:
+        return;
+    case ReportGrouping::Tile:
+        render_remainder(out, timeline, "tile", tile_cycles(timeline), *top);
+        return;
+    case ReportGrouping::Operation:
+        render_remainder(out, timeline, "operation", group_cycles(timeline, true), *top);
+        return;
+    case ReportGrouping::Kernel:
+        render_remainder(out, timeline, "kernel", group_cycles(timeline, false), *top);
+        return;
+    }
+}
+
 /// A field of comma-separated values: quoted, with quotes doubled, when it holds a comma, a
 /// quote, a line break or spaces at its ends.
 std::string csv_field(const std::string& value) {
@@ -122,18 +212,26 @@
         out << "\nno samples\n";
         return;
     }
-    // When a grouping is asked for, only that one section is written, limited by top.
+    // When a grouping is asked for, only that one section is written, limited by top and followed
+    // by what the limit leaves out.
     if (options.by) {
         render_section(out, grouped_table(timeline, *options.by, options.top));
-        return;
-    }
-    // In the overview, top (default 10) limits only the operation and longest sections; the kind
-    // and tile tables list every row.
+        render_grouped_remainder(out, timeline, *options.by, options.top);
+        return;
+    }
+    // In the overview, top (default 10) limits the operation and longest sections. The tile table
+    // has no default limit: it lists every tile in report order, or the busiest ones when top is
+    // given. The kind table always lists every row.
     const std::size_t top = options.top.value_or(overview_rows);
     render_section(out, detail::kind_table(timeline));
     render_section(out, detail::group_table(timeline, ReportGrouping::Operation, top));
-    render_section(out, detail::tile_table(timeline, false, std::nullopt));
+    render_grouped_remainder(out, timeline, ReportGrouping::Operation, options.top);
+    render_section(out, detail::tile_table(timeline, options.top.has_value(), options.top));
+    render_grouped_remainder(out, timeline, ReportGrouping::Tile, options.top);
     render_section(out, detail::longest_table(timeline, top));
+    if (options.top) {
+        render_remainder(out, timeline, "step", step_cycles(timeline), *options.top);
+    }
 }
 
 std::string render_report_table(const ProfileReport& report, const ReportViewOptions& options) {
@@ -143,7 +241,8 @@
 }
 
 // Writes a header line of column names, then one line per table row. Unlike the text view, it has
-// no heading and no "no samples" line.
+// no heading, no "no samples" line and no line for the rows that top leaves out: every line after
+// the header is a row of data.
 void write_report_csv(std::ostream& out, const ProfileReport& report, ReportGrouping by,
                       const ReportViewOptions& options) {
     const Timeline timeline = detail::build_timeline(report, options.tiles ? &*options.tiles : nullptr);
